The clipping tests use one rectangle, whose left and top are both 0 and whose width equals its height. For that rectangle the right edge equals the width and the bottom edge equals the height, so a clipper that confuses an edge with a size, or the x bounds with the y bounds, would still pass. Please let the hand-made triangle cases and the random area comparison also cover a rectangle that lies away from the origin and is not square. The existing cases and tolerances should stay as strict as they are today.

The tests clip against `box`, which is `sf::FloatRect(0, 0, 10, 10)`. An `sf::FloatRect` stores a position and a size, so a clipper has to compute the right edge as left plus width and the bottom edge as top plus height. With `box` both sums are 0 + 10, which is exactly the size. The triangle cases and the random comparison therefore cannot distinguish a correct edge from a width or height used by mistake.

The square shape hides a second kind of mistake. The x range and the y range of `box` are both 0 to 10, so bounds applied to the wrong axis give the same result as bounds applied to the right one. The declaration in `VertexClipping.h` promises the part of each triangle inside `rect`, for whatever rectangle is passed. That promise deserves a check with a rectangle whose numbers are all different.

The reference clipper stands in the way. `intersectionArea` takes three vertices and no rectangle, and it passes the literals 0 and 10 to `clipHalfPlane`. The comment above `box` even warns that the two must be changed together. Calling `clipVertices` with another rectangle while the reference still measures the old one would compare two unrelated areas. So the reference has to receive the rectangle as a parameter, and the warning then becomes false and has to go.

I add a second constant, `offsetBox`, with left 3, top -8, width 12 and height 5. It spans x from 3 to 15 and y from -8 to -3. None of its four edges equals another edge or either of its side lengths, so a confused bound moves a cut to a place where it matters. Changing `box` itself would be the smaller step, but it would force new coordinates on the existing cases and lose what they pin down now. Keeping `box` and adding a neighbour loses nothing.

For the hand-made triangles, the loop in `TriangleCases` already does the right checks, but it names `box` directly. I move that loop into a helper that takes the cases and a rectangle, so both tables go through the same two expectations. The alternative is a rectangle member in `TriangleCase`, which would mean touching every existing row to repeat the same value. A copy of the loop in a second test would work too, but the copies could drift apart.

The first new row shows why the offset matters. The triangle (4, -7), (14, -7), (4, -4) lies wholly inside `offsetBox`, because 14 is below the right edge 15. The expected return value is therefore false and the output is empty. A clipper that used the width 12 as the right edge would cut this triangle and return true. Against `box` the same triangle lies wholly above the rectangle, so it could not serve as an inside case there.

The second row covers the vertical counterpart. The triangle (4, -2), (11, -2), (4, 4) starts below the bottom edge -3, so it must be dropped, with a return value of true and no output. If the height 5 were taken for the bottom edge, the triangle would count as inside and the function would return false. Three more rows cover a triangle left of x = 3, one that crosses the right side and one that covers the rectangle. The last two each leave a polygon with 4 corners, for the same geometric reasons as the matching rows for `box`.

The reference gives clear numbers for these inputs. At present `intersectionArea` returns 0 for (4, -7), (14, -7), (4, -4), since the cut at y = 0 removes every point. With `offsetBox` passed in, no cut removes anything and the result is the full area, 10 times 3 divided by 2, which is 15. For (4, -7), (20, -7), (4, -4) the present result is again 0. The new one is 24 minus the tip beyond x = 15, which is 2.34375, so 21.65625.

Inside `intersectionArea` I convert left and top to double first and then add the sizes, which keeps the reference in double precision. The values of both rectangles are small whole numbers, so the sums are exact in float as well, and the two sides of the comparison mean the same edges. The order of the four cuts stays as it is. For `box` the computed bounds are 0, 10, 0 and 10, the same values as the present literals.

The random test needs the same treatment. Its body becomes a function that takes the rectangle, and two short tests call it, one of them under the present test name. Nesting the body in a loop over rectangles would work, but a failing round would then belong to one test for both shapes. Two tests tell me at once which rectangle is affected. `ASSERT_EQ` is still allowed, because the function returns void.

The coordinate range has to follow the rectangle, or many triangles would miss it and the mix described in the comment would shift. Each axis gets its own distribution, reaching 15 units beyond the edges. For `box` this gives -15 to 25 on both axes, exactly the present range. For `offsetBox` it gives -12 to 30 for x and -23 to 12 for y. The seed 1234 and the 2000 rounds stay.

The bounds checks after the clipping must move along too, because they compare with 0 and 10 today. They now use the edges of the given rectangle with the same 1e-4 margin, and the area tolerance stays untouched. I keep the coordinates of the second rectangle at a similar magnitude on purpose, so float rounding should stay well within these limits. A rectangle thousands of units away would test rounding rather than the choice of edges, and would probably need looser tolerances.

@@ -2,8 +2,9 @@
  * Tests the clipping of triangle lists to a rectangle. Hand-made triangles cover the main
  * outcomes: kept as is, dropped, or replaced by a polygon that is then split into triangles.
  * Further tests check ranges inside a larger vector and the colours and texture coordinates of new
- * vertices. The last large test clips random triangles and compares the remaining area with that
- * of a separate, simpler clipper written here in double precision.
+ * vertices. The random tests clip triangles around two rectangles, one of them away from the
+ * origin, and compare the remaining area with that of a separate, simpler clipper written here in
+ * double precision.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 sf::Vertex v(float x, float y, sf::Color color = sf::Color::White) { return sf::Vertex({x, y}, color); }
 
-// The reference clipper in intersectionArea repeats these bounds as the literals 0 and 10, so the
-// two must be changed together.
+// A square at the origin keeps hand-made cases easy to read, but its right and bottom edges equal
+// its width and height, so it cannot show that the two are confused.
 const sf::FloatRect box(0, 0, 10, 10);
+
+// Spans x from 3 to 15 and y from -8 to -3. No edge equals another edge or a side length.
+const sf::FloatRect offsetBox(3, -8, 12, 5);
 
 // With replaced false the triangle stays as it is and nothing is output. With replaced true the
 // output stands in for it, and a count of 0 means that it is dropped.
@@ -30,6 +34,15 @@
     bool replaced;
     std::size_t outCount;
 };
+
+void checkTriangleCases(const std::vector<TriangleCase>& cases, const sf::FloatRect& rect) {
+    for (const TriangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sf::Vertex> out;
+        EXPECT_EQ(priv::clipVertexTriangle(c.a, c.b, c.c, rect, out), c.replaced);
+        EXPECT_EQ(out.size(), c.outCount);
+    }
+}
 
 TEST(VertexClippingTest, TriangleCases) {
     // Touching the border counts as inside. The counts are polygon corners, not triangle vertices,
@@ -45,12 +58,20 @@
         {"crosses one side", v(1, 1), v(20, 1), v(1, 5), true, 4},
         {"near a corner, passing outside", v(-1, 0.5f), v(0.5f, -1), v(-5, -5), true, 0},
     };
-    for (const TriangleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<sf::Vertex> out;
-        EXPECT_EQ(priv::clipVertexTriangle(c.a, c.b, c.c, box, out), c.replaced);
-        EXPECT_EQ(out.size(), c.outCount);
-    }
+    checkTriangleCases(cases, box);
+}
+
+TEST(VertexClippingTest, OffsetRectangleCases) {
+    // The first triangle reaches x = 14, beyond the width of 12 but not beyond the right edge. The
+    // second ends at y = 4, within the height of 5 but below the bottom edge.
+    const std::vector<TriangleCase> cases = {
+        {"inside, wider than the width", v(4, -7), v(14, -7), v(4, -4), false, 0},
+        {"below, within the height", v(4, -2), v(11, -2), v(4, 4), true, 0},
+        {"left of the left edge", v(0, -7), v(2, -7), v(0, -4), true, 0},
+        {"crosses the right side", v(4, -7), v(20, -7), v(4, -4), true, 4},
+        {"covers the rectangle", v(-100, -100), v(300, -100), v(-100, 300), true, 4},
+    };
+    checkTriangleCases(cases, offsetBox);
 }
 
 TEST(VertexClippingTest, RangeGrowsShrinksAndKeepsNeighbours) {
@@ -151,13 +172,16 @@
     return out;
 }
 
-double intersectionArea(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c) {
+double intersectionArea(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c,
+                        const sf::FloatRect& rect) {
+    const double left = rect.left;
+    const double top = rect.top;
     std::vector<sf::Vector2<double>> poly = {sf::Vector2<double>(a.position), sf::Vector2<double>(b.position),
                                              sf::Vector2<double>(c.position)};
-    poly = clipHalfPlane(poly, 0, 0, false);
-    poly = clipHalfPlane(poly, 0, 10, true);
-    poly = clipHalfPlane(poly, 1, 0, false);
-    poly = clipHalfPlane(poly, 1, 10, true);
+    poly = clipHalfPlane(poly, 0, left, false);
+    poly = clipHalfPlane(poly, 0, left + rect.width, true);
+    poly = clipHalfPlane(poly, 1, top, false);
+    poly = clipHalfPlane(poly, 1, top + rect.height, true);
     // After the four cuts fewer than three points may remain, which means there is no overlap to
     // measure.
     return poly.size() < 3 ? 0 : polygonArea(poly);
@@ -174,19 +198,22 @@
     return sum;
 }
 
-TEST(VertexClippingTest, RandomTrianglesKeepExactlyTheIntersectionArea) {
+void checkRandomTriangles(const sf::FloatRect& rect) {
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
     // The fixed seed repeats the same triangles on each run of a build, so a failing round can be
     // reproduced. The coordinates reach 15 units beyond the rectangle on every side, giving a mix
     // of inside, crossing and outside triangles.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> coordinate(-15.f, 25.f);
+    std::uniform_real_distribution<float> xCoordinate(rect.left - 15.f, right + 15.f);
+    std::uniform_real_distribution<float> yCoordinate(rect.top - 15.f, bottom + 15.f);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<sf::Vertex> tri = {v(coordinate(random), coordinate(random)),
-                                       v(coordinate(random), coordinate(random)),
-                                       v(coordinate(random), coordinate(random))};
+        std::vector<sf::Vertex> tri = {v(xCoordinate(random), yCoordinate(random)),
+                                       v(xCoordinate(random), yCoordinate(random)),
+                                       v(xCoordinate(random), yCoordinate(random))};
         // Must be computed before the clipping, which changes the vector in place.
-        const double expected = intersectionArea(tri[0], tri[1], tri[2]);
-        clipVertices(tri, box);
+        const double expected = intersectionArea(tri[0], tri[1], tri[2], rect);
+        clipVertices(tri, rect);
         SCOPED_TRACE(round);
         ASSERT_EQ(tri.size() % 3, 0u);
         // The fixed part of the tolerance covers areas near zero, and the relative part covers
@@ -194,13 +221,17 @@
         // size in the wrong place, hence the bounds checks below.
         EXPECT_NEAR(trianglesArea(tri), expected, 1e-3 + 1e-4 * expected);
         for (const sf::Vertex& x : tri) {
-            EXPECT_GE(x.position.x, -1e-4f);
-            EXPECT_LE(x.position.x, 10 + 1e-4f);
-            EXPECT_GE(x.position.y, -1e-4f);
-            EXPECT_LE(x.position.y, 10 + 1e-4f);
+            EXPECT_GE(x.position.x, rect.left - 1e-4f);
+            EXPECT_LE(x.position.x, right + 1e-4f);
+            EXPECT_GE(x.position.y, rect.top - 1e-4f);
+            EXPECT_LE(x.position.y, bottom + 1e-4f);
         }
     }
 }
+
+TEST(VertexClippingTest, RandomTrianglesKeepExactlyTheIntersectionArea) { checkRandomTriangles(box); }
+
+TEST(VertexClippingTest, RandomTrianglesAroundAnOffsetRectangle) { checkRandomTriangles(offsetBox); }
 
 TEST(VertexClippingTest, VertexArrayIsClippedAsTriangles) {
     sf::VertexArray array(sf::Triangles);
